FileServer also comes in a form that takes a next handler. It should pass on a path that names nothing under the root and answer every other path itself. The tests here only ever build the form without a next handler, so a mistake in that split would go unnoticed: a stray header field on a passed-on request, or a refused file handed to the wrong handler. Please cover which paths are passed on, that nothing is written for them beforehand, that other answers match the plain handler's, and that a file appearing or disappearing is noticed.

FileServer has two overloads. One takes only a root. The other takes a root and a Handler called next, and its declared contract is that it writes nothing for a path that names nothing under the root and lets next answer. "Names nothing" means that there is no such file or directory, or that the path runs through a file. In all other respects it is meant to be the same handler.

The fixture's Serve builds its handler with http::FileServer(root.empty() ? root_.string() : root), so any test that goes through it exercises the first overload. Serve has no parameter through which a next handler could be given. The contract of the second overload is therefore a promise that no test here holds it to.

Two kinds of mistake matter. The first is passing on too much: if a refused file or a failed open went to next, the client would get an unrelated answer in place of an error. The second is passing on uncleanly: if the file handler had already added a header field or fixed a status before it declined, next's answer would carry it. ResponseWriter ignores every WriteHeader call after the first, so an early status would silently win over next's own.

To see either mistake I need a next handler whose answer can't be confused with the file handler's. Fallback is a small coroutine that adds the field X-Answered-By, writes status 418 and writes a body made of "next: " and the request's method. A 404 would be the realistic choice, but the plain handler probably answers a missing path with 404 too, and then the status would no longer say who answered.

I make Fallback a free function rather than a lambda with captures. A coroutine lambda that captures refers to its closure object while it runs, so its safety depends on how long the handler keeps that object. A function with no state avoids the question. Its two reference parameters belong to the caller of RunHandler, which runs the loop to its end before it returns.

The request-building part of Serve is needed by both overloads, and also by a test that asks one handler several times. I move it into a static Ask that takes the handler, and let Serve and the new ServeOrPass each make a new handler and call it. The alternative is one more defaulted parameter on Serve after fields, query and root, but then a caller would have to spell out all of those just to reach it. Serve keeps its signature, so its callers stay as they are.

The move has one side effect. Today the handler in Serve is a temporary that is gone by the time Collect reads the body, while in Ask the handler is still alive at that point. A FileRange holds its File through a shared_ptr, so the body does not depend on the handler either way, and the answer that Serve returns is the same.

For the passed-on paths I take "/missing", the same without its leading slash, the same with a trailing slash, "/sub/missing/deeper" and "/x.css/inner". The last one runs through a file, which the contract names separately. Each path is asked with GET, HEAD and POST. The check compares the complete list of fields, not just the presence of X-Answered-By, because a leftover Content-Type is exactly what a presence check would miss.

Take GET "/missing" as an example. Through Serve it reaches the plain overload, and no other handler is involved. Through ServeOrPass the expected answer is status 418, the fields Set-Cookie with "_a=cookie" and X-Answered-By with "next", in that order, and the body "next: GET". If the file handler had written a 404 before declining, the status would stay 404 and the test would fail. If it had added one field, the list would have three entries and the test would fail as well.

A request for a missing path can also carry If-None-Match with a star or a Range. There is no file to which these could apply, so they must not turn the request into a 412 or a 416 before it is passed on. One extra request with both fields pins that down.

For everything else the contract says that it is the same handler, so the most direct check is to compare with Serve on status, fields and body. Equality alone would also accept two answers that are wrong in the same way, so each row states its status too. The rows cover files, a listing, redirects, and two opens that fail for a reason other than absence: a name of 300 bytes and a path with a zero byte, both 500. Four requests for "/digits.txt" add 304, 412, 206 and 416. I leave out requests for several ranges, because the random multipart boundary would make two correct answers differ.

I also leave out two paths whose treatment the contract does not settle. One is an index.html inside a directory that does not exist, where a redirect may come before any lookup. The other is a root that is itself a file. Asserting either would mean guessing, and that behaviour still has to be checked before a test fixes it.

FileServer probably keeps files open between requests, so the split also has to hold for one handler over time. A single handler is asked for "/late.txt" before the file exists, twice after it is written, and again after it is removed, and the whole sequence runs twice. The second request for the existing file gives a kept descriptor a chance to be used. The request after removal then shows that such a descriptor is not served in place of passing on.

A file without read permission is the case most easily confused with an absent one, and it needs the unprivileged child that the secret.txt test already forks. Today that child exits with 0 for the right answer, 1 for a wrong one and 2 when the rights could not be dropped. I ask the second overload there as well and give it its own code, 3, since a failed expectation in the child does not reach the parent. The 403 check on the plain handler still decides between 1 and going on, so with a correct plain answer and a next handler that was wrongly asked, the child exits with 3 where today it exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the file server handler against a small directory tree and compares status, header fields
- * and body with what a web client should see. Serve builds a request, runs a newly made handler
- * and hands the response to Collect, which copies it into an Answer. Tests of files kept open
+ * and body with what a web client should see. Serve makes a new handler and Ask sends it one
+ * request; Collect copies the response into an Answer. ServeOrPass does the same for a handler
+ * that has Fallback behind it, to see which paths are passed on. Tests of files kept open
  * between requests instead hold one handler across changes on disk and take the answer of Serve,
  * with its new handler, as the expected one. Two tests fork so that permissions are checked
  * without root rights, and report through the child's exit code.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,18 @@
   http::Header header;
   std::string body;
 };
+
+// A status that the file handler has no use for, so it tells who answered.
+constexpr int kNextStatus = 418;
+
+// The handler behind the file handler in the tests of passing on. ResponseWriter keeps the first
+// status it is given, so one written before this handler ran would show in place of kNextStatus.
+boost::asio::awaitable<void> Fallback(http::ResponseWriter& w, http::Request& r) {
+  w.header().Add("X-Answered-By", "next");
+  w.WriteHeader(kNextStatus);
+  w.Write("next: " + r.method);
+  co_return;
+}
 
 // A small web root made fresh for each test.
 class FileServerTest : public ::testing::Test {
@@ -82,6 +96,19 @@
   Answer Serve(const std::string& method, const std::string& path,
                std::initializer_list<std::pair<const char*, std::string>> fields = {}, const std::string& query = "",
                const std::string& root = "") {
+    return Ask(http::FileServer(root.empty() ? root_.string() : root), method, path, fields, query);
+  }
+
+  // As Serve, with a new handler on the test tree that passes on to Fallback.
+  Answer ServeOrPass(const std::string& method, const std::string& path,
+                     std::initializer_list<std::pair<const char*, std::string>> fields = {}) {
+    return Ask(http::FileServer(root_.string(), Fallback), method, path, fields);
+  }
+
+  // Sends one request to the given handler, which a test may hold over several calls.
+  static Answer Ask(const http::Handler& handler, const std::string& method, const std::string& path,
+                    std::initializer_list<std::pair<const char*, std::string>> fields = {},
+                    const std::string& query = "") {
     http::Request r;
     r.method = method;
     r.path = path;
@@ -89,7 +116,7 @@
     for (const auto& [k, v] : fields) r.header.Add(k, v);
     http::ResponseWriter w;
     w.header().Add("Set-Cookie", "_a=cookie");  // set by a handler in front
-    EXPECT_TRUE(testing_support::RunHandler(http::FileServer(root.empty() ? root_.string() : root), w, r));
+    EXPECT_TRUE(testing_support::RunHandler(handler, w, r));
     return Collect(w);
   }
 
@@ -208,6 +235,74 @@
     EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff") << c.path;
     EXPECT_EQ(a.header.Get("Set-Cookie"), "_a=cookie") << c.path;
     EXPECT_FALSE(a.header.Has("Accept-Ranges")) << c.path;
+  }
+}
+
+// The file handler writes nothing for a path that names nothing under the root: the answer holds
+// the field set in front and what Fallback wrote, and no more.
+TEST_F(FileServerTest, PathsThatNameNothingGoToTheNextHandler) {
+  const std::vector<http::Header::Field> fields = {{"Set-Cookie", "_a=cookie"}, {"X-Answered-By", "next"}};
+  for (const char* path : {"/missing", "missing", "/missing/", "/sub/missing/deeper", "/x.css/inner"}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      auto a = ServeOrPass(method, path);
+      EXPECT_EQ(a.status, kNextStatus);
+      EXPECT_EQ(a.header.Fields(), fields);
+      EXPECT_EQ(a.body, "next: "s + method);
+    }
+  }
+  // Without a file there is nothing that conditions or ranges could apply to.
+  auto a = ServeOrPass("GET", "/missing", {{"If-None-Match", "*"}, {"Range", "bytes=0-0"}});
+  EXPECT_EQ(a.status, kNextStatus);
+  EXPECT_EQ(a.header.Fields(), fields);
+}
+
+// Everything else is answered as by the handler without a next one, errors included. The status
+// is given too, so that two answers wrong in the same way don't pass.
+TEST_F(FileServerTest, OtherAnswersStayWithTheFileHandler) {
+  auto expectSame = [](const Answer& a, const Answer& alone, int status) {
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(alone.status, status);
+    EXPECT_EQ(a.header.Fields(), alone.header.Fields());
+    EXPECT_EQ(a.body, alone.body);
+  };
+  const std::vector<std::pair<std::string, int>> paths = {
+      {"/x.css", 200}, {"x.css", 200},       {"/", 200},
+      {"/sub/", 200},  {"/sub", 301},        {"/index.html", 301},
+      // Opening these fails, but not because nothing is there.
+      {"/" + std::string(300, 'n'), 500},    {"/x.css\0.png"s, 500},
+  };
+  for (const auto& [path, status] : paths) {
+    SCOPED_TRACE(path);
+    expectSame(ServeOrPass("GET", path), Serve("GET", path), status);
+  }
+  const std::vector<std::pair<std::pair<const char*, std::string>, int>> requests = {
+      {{"If-Modified-Since", kMtimeText}, 304},
+      {{"If-Match", "\"abc\""}, 412},
+      {{"Range", "bytes=0-0"}, 206},
+      {{"Range", "bytes=10-"}, 416},
+  };
+  for (const auto& [field, status] : requests) {
+    SCOPED_TRACE(status);
+    expectSame(ServeOrPass("GET", "/digits.txt", {field}), Serve("GET", "/digits.txt", {field}), status);
+  }
+}
+
+// One handler held while a file comes and goes: it passes on just while the file is absent.
+TEST_F(FileServerTest, PassingOnFollowsTheTree) {
+  auto handler = http::FileServer(root_.string(), Fallback);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ask(handler, "GET", "/late.txt").status, kNextStatus);
+    Put("late.txt", "here now");
+    // Asked twice so that the second answer can come from a file kept open by the first.
+    for (int i = 0; i < 2; ++i) {
+      auto a = Ask(handler, "GET", "/late.txt");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, "here now");
+    }
+    fs::remove(root_ / "late.txt");
+    EXPECT_EQ(Ask(handler, "GET", "/late.txt").body, "next: GET");
   }
 }
 
@@ -473,11 +568,13 @@
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    auto a = Serve("GET", "/secret.txt");
+    auto forbidden = [](const Answer& a) { return a.status == 403 && a.body == "403 Forbidden\n"; };
     // _exit ends the child without running the fixture's teardown or the rest of the test program.
     // Expectations that fail in the child don't reach the parent, so the code tells: 0 right
-    // answer, 1 wrong answer, 2 rights not dropped.
-    _exit(a.status == 403 && a.body == "403 Forbidden\n" ? 0 : 1);
+    // answers, 1 wrong answer, 2 rights not dropped, 3 wrong answer with a next handler behind.
+    if (!forbidden(Serve("GET", "/secret.txt"))) _exit(1);
+    // A refused file is there all the same, so it is not passed on.
+    _exit(forbidden(ServeOrPass("GET", "/secret.txt")) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
